The walking tests state rules that hold per second (distance walked, the Blend easing) and rules that hold per frame (the turn). They try both only at 60 frames a second, where the two kinds cannot be told apart. The turn is also checked for one quarter turn to the right, by size alone, so a turn to the wrong side would pass. Cover walking, Blend, the turn and the airborne pull at 30, 60 and 120 frames a second, and walking, turning and falling over uneven frames. Cover turns to either side, ahead and behind. Keep today's checks.

The movement rules come in two kinds. Walking distance and the easing of Blend should follow elapsed time, while the turn and the airborne pull follow the number of frames. The airborne test already makes that distinction, because it runs the same fall at 1/60, 1/30 and 1/120 of a second. The walk helper, the Blend test and the turn test do not, because they call frames with only a count, and the default frame time is 1/60.

At a single frame time the two kinds of rule give the same numbers. Half a second of walking at kWalk is 2 units, reached in 30 frames at 1/60. A mover that wrongly added a fixed 4/60 of a unit per frame would also cover 2 units in those 30 frames. At 1/30 the same half second has only 15 frames, so that mover would cover 1 unit while the correct one still covers 2. Only a second frame time exposes the mistake.

The turn has the opposite risk. It should cover a tenth of the remaining angle in each frame, whatever the frame lasts. If somebody scaled that tenth by the frame time and tuned it to match at 1/60, the present test would still see 9 degrees after one frame. At 1/30 such a version would turn 18 degrees in its first frame, and the test would report it.

The turn test has a second weakness. It measures the heading with angleBetween, which returns an unsigned angle. With the stick at (1, 0), a character that turned to the left by 9 degrees would pass exactly as one that turned to the right. The upright check does not help either, because both turns are about the vertical.

I need a signed heading for that, so I add a small yaw helper to the fixture. It takes the character's forward vector and applies atan2 to its x and z, which gives 0 for +z and a positive angle toward +x. That matches the math header, where 90 degrees about kUp turns kForward to kRight. The angleBetween checks stay as they are, so the existing measurement is kept beside the new one.

For frame times I use one parameterised fixture, AtFrameTime, with the three values that the airborne loop already uses. The alternative is to copy that loop into each test, but then the second and third frame times would start from whatever state the previous pass left. For the turn and the walk this would mean resetting the heading and remembering how far the character has gone. A fresh scene for each frame time is simpler, and the test name then says which frame rate failed.

The walk helper takes an optional frame time that defaults to kDt, so its existing calls keep their meaning. Beside it I add walkFor, which takes seconds and rounds to a whole number of frames in the same way as the session's seconds helper. One second is therefore still 60 frames at 1/60, so the Blend test at that rate is the test that exists today. At 1/30 it becomes 30 frames and at 1/120 it becomes 120.

For Blend I keep the present bounds of 0.9 and 0.05 instead of calculating a curve. The animator header promises smoothing with a damping time over a given delta time, but it does not state a formula, and a test of walking should not fix one. MovementPlayer has damping times of 0.3 and 0.15 seconds. Under ordinary exponential damping with 0.3, one second leaves about 4 percent of the distance, so both bounds should hold at all three rates with some margin.

The distance check at each frame time allows 0.05 on 2 units. The number of frames goes up to 60 at 1/120, and a colliding mover probably loses or gains a little at each step, so I do not want a limit tighter than the purpose needs. A walk that counted frames would be wrong by a whole unit or more at the other two rates, which is far outside that tolerance.

The airborne test moves into the same fixture and keeps both of its assertions. One property would be lost by that alone: the old loop also changed the frame time in the middle of a single fall. I cover that with a separate fall in which frames of 1/30, 1/120 and 1/60 alternate, checked after each frame. This is stricter than the loop, since a frame that pulled twice followed by one that did not pull would no longer balance out over ten frames.

Uneven frames deserve the same treatment on the ground, because real play rarely has a constant rate. Twelve pairs of 1/30 and 1/120 last half a second and contain 24 frames. Walking must then cover 2 units, and a quarter turn must have reached 90 * (1 - 0.9^24), about 82.8 degrees. One run therefore checks the rule by time and the rule by count together, in a case where a mistake in either cannot hide behind a convenient rate.

For the direction of the turn I add a second parameter set at the default frame time: right, left, straight ahead, ahead to the right, and behind to the left. A stick at (-1, 0) must give a yaw of -9 degrees after one frame and about -58.6 after ten, where the present test has no case at all. A stick at (-0.6, -0.8) aims at about -143.1 degrees, so it gives -14.3 and then about -93.2. I leave out an exact half turn, because both ways round are equally short and rounding would choose the side.

Each of those cases also runs on to 80 frames and checks that the character ends up facing the stick. By then 0.9^80 leaves about 0.03 degrees of the largest turn, so the 0.2 degree tolerance is comfortable. Eighty frames at kWalk also mean only about 5.3 units of walking, which should stay within the wide hall, although a wall would not be expected to change the heading anyway. The upright check is repeated here, since a turn toward the rear is where a tilt would be most likely.

The repeated expression for the angle covered becomes one function, turned, so that each turn test reads as an angle and a number of frames. The comment at the top of the file gains a sentence about which rules go by time and which by frames, because that distinction is what the new cases protect. Nothing in the game itself has to change. The new expectations follow from the velocity, the tenth and the unit pull that the tests already state, though I still have to check them by running the suite with both kinds of physics.

@@ -1,7 +1,8 @@
 // Walking on the real scene: the stick taken relative to the camera, the walk threshold, the
 // turn that covers a tenth of what is left each frame, and the pull down that grows by one
 // every airborne frame; the keyboard roller's torque. Written to hold with the Bullet physics
-// and with free movement.
+// and with free movement. Walking and the blend go by time, the turn and the pull by frames:
+// those rules are held at several frame times and over uneven frames.
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,9 @@
 
 constexpr float kWalk = 4.0f;  // the characters' Velocity
 
+// How much of a turn of `degrees` is done after n frames, a tenth of what is left in each.
+float turned(float degrees, int n) { return degrees * (1 - std::pow(0.9f, static_cast<float>(n))); }
+
 class Walking : public PlaySession {
  protected:
   static void SetUpTestSuite() {
@@ -43,19 +47,26 @@
   kv::Joystick stick() { return hud().childNamed("Fixed Joystick").get<kv::Joystick>(); }
   kv::Animator anim() { return record().player.get<kv::Animator>(); }
   kv::Vec3 at() { return record().player.position(); }
+  // The heading in degrees about the vertical: 0 facing +z, positive toward +x.
+  float yaw() {
+    const kv::Vec3 f = record().player.forward();
+    return std::atan2(f.x, f.z) * 57.2957795f;
+  }
   // Where the play camera sits from the character; the main camera follows it.
   void cameraOffset(kv::Vec3 offset) {
     record().virtualCameraBase.setFollowOffset(offset);
     frames(2);
   }
-  // horizontal distance covered over n frames with the stick held
-  kv::Vec3 walk(float x, float y, int n) {
+  // horizontal distance covered over n frames of dt with the stick held
+  kv::Vec3 walk(float x, float y, int n, float dt = kDt) {
     stick().setValues(x, y);
     const kv::Vec3 from = at();
-    frames(n);
+    frames(n, dt);
     const kv::Vec3 to = at();
     return {to.x - from.x, 0, to.z - from.z};
   }
+  // the same over a span of time, in as many frames of dt as it takes
+  kv::Vec3 walkFor(float x, float y, float s, float dt) { return walk(x, y, static_cast<int>(s / dt + 0.5f), dt); }
   // Airborne, whatever the physics: high above the pit. The grounded flag is the one the
   // last move left, so it reads airborne from the second frame on.
   void overThePit() {
@@ -65,6 +76,21 @@
 
   static inline std::unique_ptr<LevelFolder> folder_;
 };
+
+// The rules that must not confuse time with frames, each from a fresh scene at one frame time.
+class AtFrameTime : public Walking, public ::testing::WithParamInterface<float> {
+ protected:
+  float dt() const { return GetParam(); }
+};
+
+TEST_P(AtFrameTime, WalksItsVelocityPerSecond) {
+  const kv::Vec3 moved = walkFor(0, 1, 0.5f, dt());
+  EXPECT_NEAR(moved.x, 0, 0.05f);
+  EXPECT_NEAR(moved.z, kWalk * 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtFrameTime, ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 120),
+                         [](const auto& info) { return "Fps" + std::to_string(static_cast<int>(1 / info.param + 0.5f)); });
 
 struct Direction {
   const char* what;
@@ -133,23 +159,66 @@
   EXPECT_NEAR(kv::length(moved), 0, 1e-5f);
 }
 
-TEST_F(Walking, BlendEasesUpWhileWalkingAndDownAtRest) {
-  walk(0, 1, 60);
+// A second each way is enough at any frame time.
+TEST_P(AtFrameTime, BlendEasesUpWhileWalkingAndDownAtRest) {
+  walkFor(0, 1, 1.0f, dt());
   EXPECT_GT(anim().getFloat("Blend"), 0.9f);
-  const kv::Vec3 resting = walk(0, 0, 60);
+  const kv::Vec3 resting = walkFor(0, 0, 1.0f, dt());
   EXPECT_LT(anim().getFloat("Blend"), 0.05f);
   EXPECT_NEAR(kv::length(resting), 0, 1e-4f) << "released: no walking";
 }
 
-TEST_F(Walking, TurnCoversATenthOfWhatIsLeftEachFrame) {
+TEST_P(AtFrameTime, TurnCoversATenthOfWhatIsLeftEachFrame) {
   record().player.setRotation({});  // facing +z, away from the camera
   stick().setValues(1, 0);          // toward +x: a quarter turn
+  frames(1, dt());
+  EXPECT_NEAR(kv::angleBetween({}, record().player.rotation()), 9.0f, 0.05f);
+  frames(9, dt());
+  EXPECT_NEAR(kv::angleBetween({}, record().player.rotation()), turned(90, 10), 0.1f);
+  EXPECT_NEAR(kv::dot(record().player.rotation().up(), kv::kUp), 1.0f, 1e-4f) << "turns about the vertical only";
+}
+
+// Half a second in 24 frames, long and short in turn.
+TEST_F(Walking, UnevenFramesWalkByTimeAndTurnByCount) {
+  record().player.setRotation({});
+  stick().setValues(1, 0);
+  const kv::Vec3 from = at();
+  for (int i = 0; i < 12; ++i) {
+    frames(1, 1.0f / 30);
+    frames(1, 1.0f / 120);
+  }
+  EXPECT_NEAR(at().x - from.x, kWalk * 0.5f, 0.05f);
+  EXPECT_NEAR(yaw(), turned(90, 24), 0.2f);
+}
+
+struct Turn {
+  const char* what;
+  float stickX, stickY;
+  float degrees;  // from +z to the stick's direction, positive toward +x
+  friend void PrintTo(const Turn& t, std::ostream* os) { *os << t.what; }
+};
+
+class TurnTowardStick : public Walking, public ::testing::WithParamInterface<Turn> {};
+
+// An exact half turn is left out: both ways round are as short, and rounding picks the side.
+TEST_P(TurnTowardStick, TakesTheShorterSideAndEndsFacingTheStick) {
+  const Turn t = GetParam();
+  record().player.setRotation({});
+  stick().setValues(t.stickX, t.stickY);
   frames(1);
-  EXPECT_NEAR(kv::angleBetween({}, record().player.rotation()), 9.0f, 0.05f);
+  EXPECT_NEAR(yaw(), turned(t.degrees, 1), 0.05f);
   frames(9);
-  EXPECT_NEAR(kv::angleBetween({}, record().player.rotation()), 90.0f * (1 - std::pow(0.9f, 10.0f)), 0.1f);
-  EXPECT_NEAR(kv::dot(record().player.rotation().up(), kv::kUp), 1.0f, 1e-4f) << "turns about the vertical only";
-}
+  EXPECT_NEAR(yaw(), turned(t.degrees, 10), 0.1f);
+  frames(70);
+  EXPECT_NEAR(yaw(), t.degrees, 0.2f);
+  EXPECT_NEAR(kv::dot(record().player.up(), kv::kUp), 1.0f, 1e-4f) << "still upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTowardStick,
+                         ::testing::Values(Turn{"Right", 1, 0, 90}, Turn{"Left", -1, 0, -90}, Turn{"Ahead", 0, 1, 0},
+                                           Turn{"AheadToTheRight", 0.6f, 0.8f, 36.8699f},
+                                           Turn{"BehindToTheLeft", -0.6f, -0.8f, -143.1301f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Walking, BlockedRotationKeepsTheCharacterWhereItIs) {
   walker().blockRotationPlayer = true;
@@ -171,15 +240,27 @@
   EXPECT_GT(kv::length(walk(0, 1, 10)), 0.5f);
 }
 
-TEST_F(Walking, AirbornePullGrowsByOnePerFrameWhateverTheFrameTime) {
+TEST_P(AtFrameTime, AirbornePullGrowsByOnePerFrame) {
   overThePit();
   ASSERT_FALSE(walker().isGrounded);
-  for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 120}) {
-    SCOPED_TRACE(dt);
-    const float before = walker().verticalVel;
-    frames(10, dt);
-    EXPECT_FLOAT_EQ(walker().verticalVel, before - 10);
-    EXPECT_FLOAT_EQ(walker().moveVector.y, walker().verticalVel * 0.2f * dt);
+  const float before = walker().verticalVel;
+  frames(10, dt());
+  EXPECT_FLOAT_EQ(walker().verticalVel, before - 10);
+  EXPECT_FLOAT_EQ(walker().moveVector.y, walker().verticalVel * 0.2f * dt());
+}
+
+// The frame time changing within one fall: each frame adds its one, and moves by its own time.
+TEST_F(Walking, AirbornePullGrowsByOneInEachUnevenFrame) {
+  overThePit();
+  ASSERT_FALSE(walker().isGrounded);
+  for (int round = 0; round < 4; ++round) {
+    for (float dt : {1.0f / 30, 1.0f / 120, 1.0f / 60}) {
+      SCOPED_TRACE(dt);
+      const float before = walker().verticalVel;
+      frames(1, dt);
+      EXPECT_FLOAT_EQ(walker().verticalVel, before - 1);
+      EXPECT_FLOAT_EQ(walker().moveVector.y, walker().verticalVel * 0.2f * dt);
+    }
   }
 }
 
